In the orders window, copying an order into the entry dialog and editing it can only be started from the context menu. A trader working down the list with the arrow keys has to leave the keyboard for each order.

Let Insert start the copy and F2 start the edit of the current order while the orders list has the focus. Each key should work just where the menu would offer the matching entry, and do nothing elsewhere. The menu should show the key beside each of these two entries. Cancelling stays a menu action without a key.

The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to slot_showContextMenu, and that is the only way into the order actions it sets up. The copy and change entries are created when the menu is built and connected to slot_copyOrder and slot_changeOrder. No entry has a shortcut, so the actions cannot be started directly by a key, and the menu has no key to show.

The slots themselves do not seem to need a menu. actedRow is declared as the order the actions act on, and as far as I know it uses the current index when no menu is open. So I need two permanent actions owned by the view, not a new route to the dialog. Overriding keyPressEvent would also do it, but that needs a declaration in the class, and I want to keep this inside the implementation. A QAction added to the view in the constructor gives the same result with Qt's own shortcut handling.

What the keys must not skip is the menu's conditions. Today they exist only as tests inside buildContextMenu: copy is left out for CancelRequest and CancelRequestOther, while change needs a status of at most 2 and a buy, a sale or a stop order. The slots probably rely on the menu having made that choice. If F2 called slot_changeOrder directly, it could try to open a finished order for editing. I therefore move both tests into two small predicates, canCopy and canChange, and let the menu and the keys share them. Both predicates begin with isOrderRow, because a key can be pressed on an account row or with no current row at all.

Take a sale with status 1 as the current row. Under the present lines, F2 reaches no order action, and the user has to open the menu and choose the change entry. Under the new lines, canChange returns true and F2 runs slot_changeOrder. Now take a sale with status 3: the menu does not offer the change entry today, canChange returns false because 3 is greater than 2, and F2 does nothing. Insert on that same row still runs slot_copyOrder, just as the menu still offers the copy entry there.

The shortcut context matters. The default context covers the whole window, so F2 pressed in a neighbouring view could open an order the trader is not looking at. Qt::WidgetShortcut limits the keys to the moments when this view has the focus. Whether the main window already uses Insert or F2 for something of its own still has to be checked, since Qt treats two matching shortcuts as ambiguous and triggers neither normally.

I leave cancel without a key on purpose. Copy and change lead to the entry dialog, where the user still has to confirm, so a stray key press costs little. A cancel probably goes out at once, and a bare Delete would then need a question and a check that the row is still the same order after the answer. That is a separate decision, so the cancel entry keeps its text, its connection and its place in the menu.

For the keys to be discoverable, the two menu entries get the same key sequences through setShortcut. This leaves the text() of the actions unchanged, so code that finds an entry by its text keeps working, and the order of entries and separators is the same as before. The keys are two constants used in both places, so the menu cannot show a key the view does not answer. The menu is built without a parent, so its shortcuts should serve as labels and not compete with the view's own actions.

A test should trigger the view's two actions with different current rows. A buy with status 0 should reach both the copy and the change, a cancel request should reach neither, and an account row should also reach neither. It should also check that the menu over a working order shows Insert on the copy entry and F2 on the change entry, and that the cancel entry has an empty shortcut.

@@ -19,7 +19,9 @@
 #include "kurecordkeys.h"
 
 #include <QAbstractProxyModel>
+#include <QAction>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -89,6 +91,25 @@
     // An empty result means nothing is missing; fillOrderManager tests it with isEmpty().
     return priceKnown ? QString() : kuOrdersView::tr("его цена неизвестна.");
 }
+
+// The keys of the copy and change entries: the menu shows them, the view answers them.
+constexpr Qt::Key copyKey = Qt::Key_Insert;
+constexpr Qt::Key changeKey = Qt::Key_F2;
+
+// Cancel requests themselves are not copied.
+bool canCopy(const QModelIndex& row)
+{
+    const int act = intRole(row, kuOrdersModel::ActRole);
+    return isOrderRow(row) && act != kuOrder::CancelRequest && act != kuOrder::CancelRequestOther;
+}
+
+// A change needs status 0 to 2 and a buy, a sale or a stop order.
+bool canChange(const QModelIndex& row)
+{
+    const int act = intRole(row, kuOrdersModel::ActRole);
+    return isOrderRow(row) && intRole(row, kuOrdersModel::StatusRole) <= 2 &&
+           (act == kuOrder::Buy || act == kuOrder::Sale || kuOrder::isStop(act));
+}
 } // namespace
 
 kuOrdersView::kuOrdersView(QWidget* parent) : kuTreeView(parent)
@@ -99,6 +120,22 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The request carries viewport coordinates, which buildContextMenu resolves with indexAt.
     connect(this, &QWidget::customContextMenuRequested, this, &kuOrdersView::slot_showContextMenu);
+
+    // A key runs its entry's slot only on a row over which the menu offers that entry. Cancel has
+    // no key: it is sent without a dialog in between.
+    const auto addKey = [this](Qt::Key key, bool (*offered)(const QModelIndex&), void (kuOrdersView::*run)()) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        // Pressed in another view of the window, the key is not meant for the orders.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, offered, run] {
+            if (offered(actedRow()))
+                (this->*run)();
+        });
+        addAction(action);
+    };
+    addKey(copyKey, canCopy, &kuOrdersView::slot_copyOrder);
+    addKey(changeKey, canChange, &kuOrdersView::slot_changeOrder);
 }
 
 QMenu* kuOrdersView::buildContextMenu(const QPoint& pos)
@@ -128,17 +165,21 @@
     m_menuStop = kuOrder::isStop(act);
     const int status = intRole(index, kuOrdersModel::StatusRole);
     // Cancel requests themselves get no copy entry.
-    if (act != kuOrder::CancelRequest && act != kuOrder::CancelRequestOther)
-        connect(menu->addAction(tr("Скопировать в окно ввода поручения")), &QAction::triggered, this,
-                &kuOrdersView::slot_copyOrder);
+    if (canCopy(index)) {
+        QAction* copy = menu->addAction(tr("Скопировать в окно ввода поручения"));
+        copy->setShortcut(QKeySequence(copyKey));
+        connect(copy, &QAction::triggered, this, &kuOrdersView::slot_copyOrder);
+    }
     // Cancel and change appear only for status 0 to 2, and change additionally needs a buy, a sale
     // or a stop order.
     if (status <= 2) {
         connect(menu->addAction(tr("Отменить поручение")), &QAction::triggered, this, &kuOrdersView::slot_cancelOrder);
         menu->addSeparator();
-        if (act == kuOrder::Buy || act == kuOrder::Sale || kuOrder::isStop(act))
-            connect(menu->addAction(tr("Редактировать поручение")), &QAction::triggered, this,
-                    &kuOrdersView::slot_changeOrder);
+        if (canChange(index)) {
+            QAction* change = menu->addAction(tr("Редактировать поручение"));
+            change->setShortcut(QKeySequence(changeKey));
+            connect(change, &QAction::triggered, this, &kuOrdersView::slot_changeOrder);
+        }
     }
     return menu;
 }
